The options-dialog test of the text watch trusts its own setup. If the label cannot be measured, it silently stays where it is, and the check that a centred text counts as a caption still passes. No check shows that the label in its own place is free of the findings the test provokes. Only a text that reaches the back button from above is tried, and only a three-line caption. We want a misplaced label to fail the test, the untouched dialog judged before and after the cases, a text running off the button's bottom edge listed, and shorter captions accepted.

The options test moves one label around the dialog and asks a fresh cTextBoxWatch what it reports. Most cases expect a finding about the back button, one expects a finding about the widescreen check box, and one expects that the back button is not named. All of them rely on PlaceFill to put the label where the case says it is, and that is the weakest part of the test today.

PlaceFill measures the label, works out the shift in world units and calls SetPosition. If MeasureShownText returns false, it just returns, and the caller learns nothing. If the shift were wrong, for instance because the pixel and world conversions disagreed, nobody would learn that either. The label would then be judged in a place the case does not describe.

For the cases that expect a finding, this only costs time, because they would fail with a confusing message. The caption case is worse. It expects overBack to be absent from the report, and a label that never moved onto the button satisfies that just as well as a real caption. So the one negative case can pass without testing anything.

The second gap is the missing baseline. The check-box case looks for the "lies under the picture of" text, but no look at the dialog in its normal state shows that this text is absent there. If some other text of the dialog always produced that finding, the case would pass whatever the label did. The caption case partly covers this for the back button, but nothing covers it for the check box.

The third gap is in the geometry. Both off-centre cases at the button's full height put the label above it, with the third line reaching the button from its top edge. No case has a paragraph that starts on the button and runs out below it. A watch that compared only one side of the button would satisfy the present cases. The caption rule is likewise tried with three lines only, although a caption of one or two lines is the more ordinary one.

I make PlaceFill return a testing::AssertionResult. It measures again after the move and fails when the fill starts more than two pixels from the requested pixel, naming both places. An exact comparison would be too strict, since the position is kept in world floats and the measurement in whole pixels, so rounding can shift the result by a pixel. Two pixels is still small against the line-sized distances that separate the cases.

Next to it I add WatchedAt, which sets the words, places the fill, checks the placement and returns the report of a fresh watch. Every placement case does exactly these steps, so a single helper ensures that none of them can skip the check. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string. This also suits the strip case, where back->RestoreState() must run after the look even when the placement is off.

With that helper, the cases that expect the back button to be covered differ only in their words and their top pixel, so I put them in a small table with a name for each and use SCOPED_TRACE to tell which one failed. The three existing placements keep their words and their formulas. The strip case stays outside the table because it changes the button's hit rectangle first and restores it afterwards.

The new covering case mirrors the one whose last line lies just inside the top edge. It starts the fill at button[3] - line, so its first line lies just inside the bottom edge and the other two hang below. Take a button from pixel 300 to 340 and a line of 20 pixels. The existing case starts at 260, and its third line fills 300 to 320. The new one starts at 320, and its first line fills 320 to 340. The middle of the text is then at 350, which is 30 pixels below the button's middle at 320 and well beyond half a line, so it cannot count as a caption. I reverse the words so that the longest one, "Three", is again the line on the button.

The caption loop goes through one, two and three lines about the same middle. With the same numbers the present test tries only a start at 290, while the loop tries 310, 300 and 290. Since three lines about the middle are accepted, fewer lines about the same middle are lower and must be accepted too. I keep "Three" in each of these texts so that the width of the fill, and therefore its place across the button, does not change with the number of lines. That way the loop varies the height alone.

For the baseline I take a report before the label is touched and require that neither overBack nor the check-box finding is in it. I do not require the whole report to be empty, because that would be a claim about every text in the dialog, and this test is about one label. At the end, once position and words are put back, another fresh watch must give the same report as the first. No frame of the game runs between the two looks, so a difference would mean that a case left something changed, such as the button's hit rectangle.

There are a few details to keep straight. The strip case declares its own middle today, while the other cases need the same value, so I declare it once before them and drop the inner one to avoid shadowing. The horizontal start, 20 pixels left of the button's middle, gets a name as well. The absolute differences are of type long, so I include cstdlib for std::abs instead of relying on another header for it.

I considered adding cases for the screen's left, top and bottom edges in the same pass. I leave them out because they concern the screen check, not what a text covers in its dialog. I also considered a case with the text still moving, but its expectation would rest on exactly how the watch counts still frames, and that has to be checked first.

What the test should pin down afterwards is clear. The untouched dialog shows neither finding. A paragraph is listed whether it reaches the button from above or leaves it below. A centred text of up to three lines is a caption, five lines are not, and a label that is not where the case wants it fails with its actual pixel. No existing check is dropped or loosened, and the watch itself does not change.

@@ -4,6 +4,7 @@
 // picture of its dialog, and a text written over a label of the picture under it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/graphics/cDirect3D9Graphics.h"
@@ -34,18 +35,33 @@
         }
         return nullptr;
     }
-    // Moves the text so that the rectangle its font fills starts at the pixel.
-    static void PlaceFill(cText& text, long left, long top) {
+    // Moves the text so that the rectangle its font fills starts at the pixel, and measures it there:
+    // fails when it cannot be measured or starts more than the two pixels of rounding off.
+    static ::testing::AssertionResult PlaceFill(cText& text, long left, long top) {
         long box[4], measured[4];
-        if (!twtest::MeasureShownText(text, box, measured)) return;
+        if (!twtest::MeasureShownText(text, box, measured))
+            return ::testing::AssertionFailure() << "the text to move cannot be measured";
         const D3DXVECTOR2 now = PixelToWorld(static_cast<float>(measured[0]), static_cast<float>(measured[1]));
         const D3DXVECTOR2 wanted = PixelToWorld(static_cast<float>(left), static_cast<float>(top));
         text.SetPosition(text.GetPosition() + wanted - now);
+        if (!twtest::MeasureShownText(text, box, measured))
+            return ::testing::AssertionFailure() << "the moved text cannot be measured";
+        if (std::abs(measured[0] - left) > 2 || std::abs(measured[1] - top) > 2)
+            return ::testing::AssertionFailure() << "the text starts at (" << measured[0] << ", " << measured[1]
+                                                 << "), not at (" << left << ", " << top << ")";
+        return ::testing::AssertionSuccess();
     }
     // The watch's report after the text (and what it may cover) stood still for their frames.
     static std::string Watched(twtest::cTextBoxWatch& watch) {
         for (int i = 0; i < twtest::cTextBoxWatch::kCoverStillFrames; ++i) watch.Look("dialog");
         return watch.Report();
+    }
+    // A fresh watch's report with the words in the text and its fill starting at the pixel.
+    static std::string WatchedAt(cText& text, const wchar_t* words, long left, long top) {
+        text.SetText(words);
+        EXPECT_TRUE(PlaceFill(text, left, top));
+        twtest::cTextBoxWatch watch;
+        return Watched(watch);
     }
 };
 
@@ -93,8 +109,9 @@
     ASSERT_TRUE(CloseWindow());
 }
 
-// In the options of the main menu: a three-line label whose last line lies over the back button
-// (drawn before it) covers it; centred on the button it is the button's caption, but five lines
+// In the options of the main menu: a label in its own place neither covers the back button nor lies
+// under the check box; three lines whose last lies over the back button (drawn before them) cover it,
+// as do three whose first does; one to three centred on the button are its caption, but five lines
 // about the button's middle, taller than the button with half a line above and below, are none, nor
 // three whose middle lies within half a line of it while the last runs over it, nor three about
 // the middle of a control lower than half a line;
@@ -122,41 +139,42 @@
         const D3DXVECTOR2 a = WorldToPixel(area.left, area.top), b = WorldToPixel(area.right, area.bottom);
         button[0] = std::lround(a.x), button[1] = std::lround(a.y), button[2] = std::lround(b.x), button[3] = std::lround(b.y);
     }
-    text->SetText(L"One\nTwo\nThree");
-    {
-        twtest::cTextBoxWatch watch;
-        // The third line over the button's top edge, the others above it.
-        PlaceFill(*text, (button[0] + button[2]) / 2 - 20, button[1] - 2 * line - line / 2);
-        const std::string report = Watched(watch);
+    const std::string underBox = "lies under the picture of " + std::to_string(MENU_OPTIONS) + "/" +
+                                 std::to_string(OPTIONS_WIDESCREEN_BOX);
+    // The dialog as it opened: what the cases provoke is not there yet.
+    twtest::cTextBoxWatch untouched;
+    const std::string home = Watched(untouched);
+    EXPECT_EQ(home.find(overBack), std::string::npos) << home;
+    EXPECT_EQ(home.find(underBox), std::string::npos) << home;
+
+    const long across = (button[0] + button[2]) / 2 - 20;
+    const long middle = (button[1] + button[3]) / 2;
+    const struct {
+        const char* name;
+        const wchar_t* words;
+        long top;
+    } covering[] = {
+        {"the last line over the top edge", L"One\nTwo\nThree", button[1] - 2 * line - line / 2},
+        {"the last line just inside the top edge", L"One\nTwo\nThree", button[1] - 2 * line},
+        {"the first line just inside the bottom edge", L"Three\nTwo\nOne", button[3] - line},
+        {"a paragraph about the middle", L"One\nTwo\nThree\nFour\nFive", middle - 5 * line / 2},
+    };
+    for (const auto& c : covering) {
+        SCOPED_TRACE(c.name);
+        const std::string report = WatchedAt(*text, c.words, across, c.top);
         EXPECT_NE(report.find(overBack), std::string::npos) << report;
     }
-    {
-        twtest::cTextBoxWatch watch;
-        PlaceFill(*text, (button[0] + button[2]) / 2 - 20, (button[1] + button[3]) / 2 - 3 * line / 2);
-        EXPECT_EQ(Watched(watch).find(overBack), std::string::npos) << "a caption";
-    }
-    {
-        // Five lines about the button's middle: a paragraph run over the button, not its caption.
-        twtest::cTextBoxWatch watch;
-        text->SetText(L"One\nTwo\nThree\nFour\nFive");
-        PlaceFill(*text, (button[0] + button[2]) / 2 - 20, (button[1] + button[3]) / 2 - 5 * line / 2);
-        const std::string report = Watched(watch);
-        EXPECT_NE(report.find(overBack), std::string::npos) << report;
-    }
-    {
-        // Three lines whose middle lies half a line above the button: the last runs over it.
-        twtest::cTextBoxWatch watch;
-        text->SetText(L"One\nTwo\nThree");
-        PlaceFill(*text, (button[0] + button[2]) / 2 - 20, button[1] - 2 * line);
-        const std::string report = Watched(watch);
-        EXPECT_NE(report.find(overBack), std::string::npos) << report;
+    // The longest word in each: the captions differ in their height only.
+    const wchar_t* const captions[] = {L"Three", L"Two\nThree", L"One\nTwo\nThree"};
+    for (int lines = 1; lines <= 3; ++lines) {
+        const std::string report = WatchedAt(*text, captions[lines - 1], across, middle - lines * line / 2);
+        EXPECT_EQ(report.find(overBack), std::string::npos) << "a caption, lines: " << lines << "\n" << report;
     }
     {
         // Three lines about the middle of a control far lower than half a line (the button's click
         // cut to a strip of 12 pixels, as a check box's or a slider's): they run over it above and
         // below, no caption of it.
         back->SaveState();
-        const long middle = (button[1] + button[3]) / 2;
         const GUIRect area = twtest::AreaOf(back);
         const float perPixel = (area.top - area.bottom) / static_cast<float>(button[3] - button[1]);
         const float centre = PixelToWorld(0.0f, static_cast<float>(middle)).y;
@@ -164,25 +182,21 @@
         const GUIRect strip = twtest::AreaOf(back);
         ASSERT_NEAR((strip.top - strip.bottom) / perPixel, 12.0f, 1.0f);
         ASSERT_LT(12, line / 2 + twtest::cTextBoxWatch::kCoverSlack);
-        twtest::cTextBoxWatch watch;
-        PlaceFill(*text, (button[0] + button[2]) / 2 - 20, middle - 3 * line / 2);
-        const std::string report = Watched(watch);
+        const std::string report = WatchedAt(*text, L"One\nTwo\nThree", across, middle - 3 * line / 2);
         back->RestoreState();
         EXPECT_NE(report.find(overBack), std::string::npos) << report;
     }
     {
-        twtest::cTextBoxWatch watch;
-        text->SetText(L"Fits");
         const D3DXVECTOR2 centre = WorldToPixel(box->GetCenter().x, box->GetCenter().y);
-        PlaceFill(*text, std::lround(centre.x) - 15, std::lround(centre.y) - line / 2);
-        const std::string report = Watched(watch);
-        EXPECT_NE(report.find("lies under the picture of " + std::to_string(MENU_OPTIONS) + "/" +
-                              std::to_string(OPTIONS_WIDESCREEN_BOX)),
-                  std::string::npos)
-            << report;
+        const std::string report =
+            WatchedAt(*text, L"Fits", std::lround(centre.x) - 15, std::lround(centre.y) - line / 2);
+        EXPECT_NE(report.find(underBox), std::string::npos) << report;
     }
     text->SetPosition(at);
     text->SetText(before.c_str());
+    // The cases left the dialog as they found it.
+    twtest::cTextBoxWatch putBack;
+    EXPECT_EQ(Watched(putBack), home);
     ASSERT_TRUE(CloseWindow());
 }
 
